When a frame picture differs from its kept one, the log line and the failure message give only how many pixels differ. Finding out where on the screen they are means opening the written images, which is awkward on a build machine. The text should also name the part of the screen where the differing pixels are densest, even when a few stray pixels differ elsewhere. What passes or fails must stay the same.

After comparing a frame with its kept picture, expectKeptPicture prints `d.differing` and `d.mean`, and the EXPECT_LE on `share` repeats the count. Neither text contains a position, although the position is already known: the `map` in Difference is white where a pixel differs. The same count can come from one sprite drawn in the wrong place or from edge pixels scattered over the screen, and these two have very different causes. From the text alone I cannot tell them apart.

The simplest answer would be a rectangle around all differing pixels, but it breaks down in a common case. One stray pixel in a far corner stretches the rectangle over most of the screen, and the comparison allows some share of pixels to differ. I prefer to count the differing pixels in square blocks of 80 pixels and name the block with the most, together with its own count. Stray pixels elsewhere then rarely change the answer, and the block's count set against the total shows whether the difference is concentrated or spread out. A side of 80 divides 1280 and 720 exactly, giving 16 by 9 blocks, and a static_assert keeps that true if the picture size ever changes.

I compute this from `map` in a helper of its own, so compare and the figures that the checks use stay untouched. The cost is one more pass over the map per picture, which is probably small beside rendering the frame and decoding the PNG. Both EXPECT_LE conditions keep their operands and limits, so the result of every comparison is unchanged. Only the printed line and the message for `share` grow. I leave the message for the mean as it is, because the mean covers all pixels, including those below the per-pixel tolerance, and a block of differing pixels need not explain it.

As an example, take the picture "title" with 3000 differing pixels, 2400 of them in the block that contains column 650, row 330, and a mean of 0.3. Today the line reads "title: 3000 pixels differ, mean difference 0.3000". Column 650 falls in block column 8 and row 330 in block row 4, so the new line reads "title: 3000 pixels differ, 2400 of them in the 80x80 block at (640, 320), mean difference 0.3000". With no differing pixel and a mean of 0, the helper returns an empty string and the line stays "title: 0 pixels differ, mean difference 0.0000".

If two blocks tie, std::max_element returns the first, which is the upper one, or the left one within a row, so the text is the same for the same pictures. The existing picture comparisons run the helper for each picture they compare, so its indexing is exercised there whenever a pixel differs. A separate test of the wording would add little, because the text is only for a person reading the log.

@@ -81,6 +81,30 @@
     std::vector<uint8_t> map; // white where a pixel differs, RGBA
 };
 
+// Side in pixels of the square blocks that say where a picture differs: 16 x 9 of them cover the
+// 1280 x 720 screen.
+constexpr int kBlockSide = 80;
+static_assert(kWidth % kBlockSide == 0 && kHeight % kBlockSide == 0);
+
+// Where the pixels that differ lie densest, to follow their count in a message: the block with the
+// most of them, named by its top-left pixel (rows from the top). A rectangle around all of them
+// would grow over the screen with the first stray edge pixel. Empty when no pixel differs.
+std::string densestBlock(const Difference& d)
+{
+    if (d.differing == 0)
+        return {};
+    constexpr size_t columns = kWidth / kBlockSide;
+    std::vector<size_t> blocks(columns * (kHeight / kBlockSide));
+    for (size_t p = 0; p < d.map.size() / 4; ++p) {
+        if (d.map[p * 4] != 0)
+            ++blocks[p / kWidth / kBlockSide * columns + p % kWidth / kBlockSide];
+    }
+    const size_t most = size_t(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+    const std::string side = std::to_string(kBlockSide);
+    return ", " + std::to_string(blocks[most]) + " of them in the " + side + "x" + side + " block at ("
+        + std::to_string(most % columns * kBlockSide) + ", " + std::to_string(most / columns * kBlockSide) + ")";
+}
+
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     Difference d;
@@ -204,8 +228,9 @@
         ASSERT_EQ(expected.height, kHeight);
         const Difference d = compare(frame, expected.pixels);
         const double share = double(d.differing) / double(kWidth * kHeight);
-        std::printf("%s: %zu pixels differ, mean difference %.4f\n", name.c_str(), d.differing, d.mean);
-        EXPECT_LE(share, kDifferingShare) << name << ": " << d.differing << " pixels differ";
+        const std::string where = densestBlock(d);
+        std::printf("%s: %zu pixels differ%s, mean difference %.4f\n", name.c_str(), d.differing, where.c_str(), d.mean);
+        EXPECT_LE(share, kDifferingShare) << name << ": " << d.differing << " pixels differ" << where;
         EXPECT_LE(d.mean, kMeanTolerance) << name << ": mean difference " << d.mean;
         if (share > kDifferingShare || d.mean > kMeanTolerance) {
             std::filesystem::create_directories(artefacts);
